The scan walk benchmark opens by promising two things: the walk costs at most 2.2 times the find, and its peak resident size is the same at 200,000 and at 1,000,000 files. Its output never says whether either holds, so whoever runs it has to compare the figures by hand, and a regression is easy to overlook. Each row whose progress posts add up should say whether the median ratio keeps the limit. A later size should also show its peak relative to the first size measured and say whether it grew, allowing a tenth for noise. The exit status should not depend on these results.

The opening comment sets two expectations: the walk takes at most 2.2 times as long as the find, and the peak resident size is the same at both tree sizes. The code under it only measures. After the loop, BM_ScanWalkAgainstFind calls runs.report(state) and returns, and the only thing it checks is the number of progress posts. The two expectations exist only as prose, so a walk that drifts past the limit produces a row that looks as healthy as any other.

The figures I need are already there. PairedRuns::report puts ratio_median and peak_MB into state.counters, and a benchmark counter converts to double. A small function called just after the report can therefore read them back and judge them. The alternative is to give PairedRuns accessors or a limit parameter, but that class is shared by design, while 2.2 and the comparison between sizes belong to this benchmark. Reading the counters keeps the judgement beside the comment that states it.

The comment does not say which ratio counts, so I have to choose. The minimum would let one lucky run hide a slow walk, and the maximum would let one disturbed run condemn a good one. The median is the fair summary of paired runs, and it is already reported. The comparison is inclusive, because the comment says at most: a median of exactly 2.2 passes.

The peak needs memory across calls, because each size is a separate call of the benchmark function. I keep the first measured size and its peak in a function-local static and compare any different size with it. Exact equality would be useless for resident memory, since allocator behaviour alone moves it, so I allow a growth of one tenth. That figure is a judgement. It is small beside the fivefold increase in files, although a very small cost per file could still fit inside it. A peak that shrinks is not a problem, so only growth counts against the walk.

Some cases must not produce a misleading verdict. If a filter selects only the larger size, there is nothing to compare with, so the label speaks of the ratio alone. Repeating the first size does not compare it with itself either. peakResidentMegabytes returns 0 where the process status file is absent, so a zero peak is not stored as the reference, and no division by zero follows. A size where the post count is wrong has already been reported as an error. Its walk did not do the expected work, so it gets no verdict and its peak does not become the reference. A local flag, everyPostReceived, carries that out of the loop, and the loop itself runs as before.

Suppose the first size has a median ratio of 1.9 and a peak of 40 MB, and the larger one has 2.5 and 60 MB. Today both rows print those counters and no verdict. With the verdict, the first row is labelled "ratio kept". The second gains peak_growth with the value 1.5 and the label "ratio exceeded, peak grown". If the larger size had 2.2 and 42 MB instead, peak_growth would be 1.05 and the label "ratio kept, peak kept".

I put the outcome in the label and leave the exit status alone. Turning a missed limit into SkipWithError would probably replace the very figures needed to understand the miss, and a failing exit status would make a timing on a busy machine break whatever runs the program. Anything that reads the existing counters still finds them under the same names, because I only add peak_growth and a label.

A timing benchmark gives no fixed result to assert, so the useful checks are on the rules. A median of 2.2 must be kept and one just above it must not. The first size must carry no peak verdict, and a row with a wrong post count must still show its error. The opening comment should also explain the labels and the tenth, so that a reader of the output knows what was judged.

@@ -2,7 +2,10 @@
 // global queue, every progress post drained on the main queue and received)
 // against `find ROOT -type f | wc -l` on the same tree, run by run: the walk
 // should cost at most 2.2 times the find at 200,000 and at 1,000,000 files, with
-// the same peak resident size at both.
+// the same peak resident size at both. The label of each row says whether the
+// median ratio kept that limit and, from the second size measured on, whether the
+// peak grew by more than a tenth over the first size's ("peak_growth" is the
+// quotient). The labels only inform: the exit status does not depend on them.
 #include "BenchRoot.h"
 #include "PairedRuns.h"
 #include "ScanTree.h"
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +43,35 @@
     return posts;
 }
 
+// The most the walk may cost, in times the find beside it.
+constexpr double maximumRatio = 2.2;
+// Peaks of two sizes count as the same up to this quotient (allocator noise).
+constexpr double maximumPeakGrowth = 1.1;
+
+struct MeasuredPeak {
+    std::int64_t files;
+    double megabytes;
+};
+
+// Labels a reported row with what became of the two limits; the first size
+// measured is the one whose peak the others are held against.
+void judge(benchmark::State& state)
+{
+    static std::optional<MeasuredPeak> first;
+    const double ratio = state.counters["ratio_median"];
+    const double peak = state.counters["peak_MB"];
+    std::string verdict = ratio <= maximumRatio ? "ratio kept" : "ratio exceeded";
+    if (!first) {
+        if (peak > 0) // zero where the system does not tell
+            first = MeasuredPeak{state.range(0), peak};
+    } else if (first->files != state.range(0)) {
+        const double growth = peak / first->megabytes;
+        state.counters["peak_growth"] = growth;
+        verdict += growth <= maximumPeakGrowth ? ", peak kept" : ", peak grown";
+    }
+    state.SetLabel(verdict);
+}
+
 void BM_ScanWalkAgainstFind(benchmark::State& state)
 {
     platform::dispatch::adoptMainThread();
@@ -46,14 +79,19 @@
     scantree::growTree(files);
     runFind(); // both measured with a warm cache
     PairedRuns runs;
+    bool everyPostReceived = true;
     for (auto _ : state) {
         std::int64_t posts = 0;
         runs.run(runFind, [&] { posts = runWalk(); });
         state.SetIterationTime(runs.lastSeconds());
-        if (posts != 2 * std::int64_t{scantree::walkedFiles(files)})
+        if (posts != 2 * std::int64_t{scantree::walkedFiles(files)}) {
             state.SkipWithError("not one progress post per file in each pass");
+            everyPostReceived = false;
+        }
     }
     runs.report(state);
+    if (everyPostReceived)
+        judge(state);
 }
 BENCHMARK(BM_ScanWalkAgainstFind)
     ->Arg(200000)
